The benchmark's FlatBuffers code repeats the same two loops. When a scene is written, four loops each collect the offsets of finished tables. When it is read back, four more loops each reserve room and fill a vector of records. What differs between the loops, the fields and the rule for dropping an entry, is hard to pick out. Please state each of these two patterns once. The bytes written, the resulting records, their order and the silently dropped entries must stay as they are. The timed conversion must gain no extra copies or moves of records, because its cost is what we measure.

The present code has two halves, and each half repeats one shape four times. On the writing side, attributes, classifications, detections and events each get an empty `std::vector` of `Offset`, a loop over a protobuf field, and a `push_back` of what a `flat::Create...` function or `write` returns. On the reading side, the same four kinds each get an empty vector of records, a `reserve` with the size of the source vector, and a loop that adds to it.

Nothing is wrong with the results. The cost is in reading the code and changing it. The interesting parts are which fields go into a table and which entries are left out, and they sit between lines that only manage vectors. The reserve rule also shows the problem: its reason is explained beside the attributes, while the other three reserves stand without a word. Someone who adds a fifth kind of entry has to copy the whole shape and can easily forget the reserve.

I want one function template for each side, because the two sides really differ. Writing turns each item into exactly one offset, so `offsetsOf` can take a callable that returns the offset and can deduce the element type from it. Reading turns an item into one record or none, so its callable needs a way to produce nothing. A single template for both would need a switch or a wrapper type, and that would be harder to follow than the loops are now.

For the reading side I considered a callable that returns a `std::optional` of the record, since the file already works with optional names. I decide against it. Each `Attribute` would be built inside the optional and then moved into the vector, whereas today `emplace_back` builds it in place. The conversion is part of the timed work, so that extra move would change what the benchmark measures. Instead, `collect` hands the vector itself to the callable, which calls `emplace_back` or `push_back` exactly where the loops do now.

For the writing side I also considered an overload of `write` for each kind, called from one template. The detection writer would need that template, and the template would need the detection writer, so the order of declarations would start to matter for name lookup. Overloads would also have to spell out the protobuf types of the nested messages. Generic lambdas avoid both problems, because each one stands at the place where its fields are used and takes its item as `const auto&`, just as the loops do.

Take a detection with three attributes, of which one has a (type, class) pair without a known type. Under the present lines, `attributes` reserves room for 3, the lookup leaves `found.type` null for that one attribute, and the vector ends with 2 records in the order of the source. Under the new lines, `collect<Attribute>` reserves room for 3 and calls the lambda three times. The lambda finds the same null `found.type` and adds nothing for that attribute, so the result is again 2 records in the same order.

On the writing side, take a detection with two attributes and one classification. Today `CreateAttribute` runs twice, then `CreateClassification` runs once, and the two vectors hold 2 offsets and 1 offset. With `offsetsOf` the calls happen in the same sequence, because the attributes are handled in a complete statement before the classifications. The vectors have the same element types as before, since the lambdas return what the `Create` functions return.

That sequence is the main trap. It would be tempting to pass the `offsetsOf` calls straight into `CreateSceneDirect`, but C++ does not fix the order in which function arguments are evaluated. Detections and events could then be written in a different order, and the layout of the buffer would depend on the compiler. I therefore keep a named local for each vector. This also keeps every nested table finished before the table that refers to it is begun.

Empty inputs need no special case. For a scene without detections, `offsetsOf` returns an empty vector, and its address is still passed to the `Direct` helper, exactly as today. That matters because the reading code dereferences `scene.detections()` without a check, so it probably relies on an empty vector being stored rather than left out. On reading, `collect` reserves 0, never calls the lambda, and returns an empty vector of records.

The locals stay non-const. Those on the reading side are moved into the record at the end, so a `const` there would silently turn the moves into copies. On the writing side, the present vectors are passed to the helpers by non-const address, and I see no reason to change that. I also do not add a `reserve` on the writing side, because the loops there have none, and this work should not alter anything beyond the structure.

One comment has to move. The explanation that room is reserved for every entry, so that the vector never grows, belongs to `collect`, where it now holds for attributes, classifications, detections and events together. The note about copying the ids into a `std::vector<int>` stays with the event lambda, because the `Direct` helper still takes a pointer to such a vector. That vector still lives until the event has been created, since the `return` expression is evaluated before `ids` is destroyed.

A test should pin down behaviour rather than the helpers. The useful checks compare the records from this pipeline with those that the library makes of the same scene, for an empty scene and for one with many detections. They should also cover an attribute, a classification and a detection whose ids have no name, because those are the cases in which a lambda adds nothing. Comparing the bytes built for a fixed scene before and after the change would confirm the writing order. `flatbuffersPipeline` keeps its signature, so the code that prepares the pipelines needs no change.

@@ -13,18 +13,27 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// Calls writeItem for each item, which finishes it as a table, and returns the tables' offsets in
+// the order of the items.
+template <typename Items, typename WriteItem>
+auto offsetsOf(const Items& items, const WriteItem& writeItem) {
+  std::vector<decltype(writeItem(*items.begin()))> offsets;
+  for (const auto& item : items) {
+    offsets.push_back(writeItem(item));
+  }
+  return offsets;
+}
+
 // Each attribute and classification is finished as its own table before the detection is begun,
 // because a FlatBufferBuilder cannot build one table inside another; the detection then only
 // refers to their offsets.
 Offset<flat::Detection> write(FlatBufferBuilder& builder, const ::VOD::Detection& detection) {
-  std::vector<Offset<flat::Attribute>> attributes;
-  for (const auto& attribute : detection.attributes()) {
-    attributes.push_back(flat::CreateAttribute(builder, attribute.type(), attribute.class_(), attribute.score()));
-  }
-  std::vector<Offset<flat::Classification>> classifications;
-  for (const auto& classification : detection.classifications()) {
-    classifications.push_back(flat::CreateClassification(builder, classification.class_(), classification.score()));
-  }
+  auto attributes = offsetsOf(detection.attributes(), [&builder](const auto& attribute) {
+    return flat::CreateAttribute(builder, attribute.type(), attribute.class_(), attribute.score());
+  });
+  auto classifications = offsetsOf(detection.classifications(), [&builder](const auto& classification) {
+    return flat::CreateClassification(builder, classification.class_(), classification.score());
+  });
   return flat::CreateDetectionDirect(builder, detection.coord_1(), detection.coord_2(), detection.coord_3(),
                                      detection.coord_4(), detection.object_id(), detection.class_id(),
                                      detection.score(), detection.status(), &attributes, &classifications);
@@ -35,42 +44,46 @@
 // its buffer and frees it when it goes out of scope.
 std::string bytesOf(const ::VOD::Scene& scene) {
   FlatBufferBuilder builder;
-  std::vector<Offset<flat::Detection>> detections;
-  for (const auto& detection : scene.detections()) {
-    detections.push_back(write(builder, detection));
-  }
-  std::vector<Offset<flat::Event>> events;
-  for (const auto& event : scene.events()) {
+  auto detections =
+      offsetsOf(scene.detections(), [&builder](const auto& detection) { return write(builder, detection); });
+  auto events = offsetsOf(scene.events(), [&builder](const auto& event) {
     // The ids are copied into a std::vector<int> because the Direct helper takes a pointer to a
     // std::vector.
     const std::vector<int> ids(event.object_ids().begin(), event.object_ids().end());
-    events.push_back(flat::CreateEventDirect(builder, event.action(), event.object_id(), &ids));
-  }
+    return flat::CreateEventDirect(builder, event.action(), event.object_id(), &ids);
+  });
   builder.Finish(flat::CreateSceneDirect(builder, scene.timestamp(), &detections, &events));
   return {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()};
+}
+
+// Calls append for each item with the records kept so far; it adds the item's record in place, or
+// nothing to drop the item. Room is reserved for every item, so the vector never grows even when
+// some are dropped.
+template <typename Record, typename Items, typename Append>
+std::vector<Record> collect(const Items& items, const Append& append) {
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (const auto* const item : items) {
+    append(records, item);
+  }
+  return records;
 }
 
 // The class name has already been looked up by the caller. Attributes whose (type, class) pair is
 // not in names.attributes, and classifications whose class id is not in names.classes, are dropped
 // without any error: three attributes with one unknown pair give two.
 Data convertDetection(const flat::Detection& detection, const std::string& className, const SceneNames& names) {
-  std::vector<Attribute> attributes;
-  // Room is reserved for every entry, so the vector never grows even when some entries are
-  // dropped.
-  attributes.reserve(detection.attributes()->size());
-  for (const flat::Attribute* const item : *detection.attributes()) {
+  auto attributes = collect<Attribute>(*detection.attributes(), [&names](auto& kept, const auto* item) {
     const AttributeNames::Found found = names.attributes->find(AttributeClassId{item->type(), item->class_()});
     if (found.type != nullptr) {
-      attributes.emplace_back(*found.type, copyName(found.value), item->score());
+      kept.emplace_back(*found.type, copyName(found.value), item->score());
     }
-  }
-  std::vector<Classification> classifications;
-  classifications.reserve(detection.classifications()->size());
-  for (const flat::Classification* const item : *detection.classifications()) {
+  });
+  auto classifications = collect<Classification>(*detection.classifications(), [&names](auto& kept, const auto* item) {
     if (const std::string* const name = names.classes->find(static_cast<std::int32_t>(item->class_()))) {
-      classifications.emplace_back(*name, item->score());
+      kept.emplace_back(*name, item->score());
     }
-  }
+  });
   return {detection.coord_1(),   detection.coord_2(),
           detection.coord_3(),   detection.coord_4(),
           detection.object_id(), className,
@@ -82,19 +95,15 @@
 // classifications. Every event is kept as it is, and its object ids are copied into a fresh
 // vector.
 std::unique_ptr<DetectionData> convert(const flat::Scene& scene, const SceneNames& names) {
-  std::vector<Data> detections;
-  detections.reserve(scene.detections()->size());
-  for (const flat::Detection* const item : *scene.detections()) {
+  auto detections = collect<Data>(*scene.detections(), [&names](auto& kept, const auto* item) {
     if (const std::string* const className = names.classes->find(static_cast<std::int32_t>(item->class_id()))) {
-      detections.push_back(convertDetection(*item, *className, names));
+      kept.push_back(convertDetection(*item, *className, names));
     }
-  }
-  std::vector<VodEvent> events;
-  events.reserve(scene.events()->size());
-  for (const flat::Event* const item : *scene.events()) {
-    events.emplace_back(static_cast<EventAction>(item->action()), item->object_id(),
-                        std::vector<int>(item->object_ids()->begin(), item->object_ids()->end()));
-  }
+  });
+  auto events = collect<VodEvent>(*scene.events(), [](auto& kept, const auto* item) {
+    kept.emplace_back(static_cast<EventAction>(item->action()), item->object_id(),
+                      std::vector<int>(item->object_ids()->begin(), item->object_ids()->end()));
+  });
   return std::make_unique<DetectionData>(scene.timestamp(), std::move(detections), std::move(events));
 }
 
